The write calls of the settings store can report failure for values that were saved. QSettings keeps the first error it meets, so after one refused write, or after a line in the INI file that cannot be parsed, later writes return false for the life of the store, even when they reach the file. Callers then cannot tell a lost setting from a stored one. WriteInt, WriteString and WriteBinary should report the outcome of the value being written, independently of earlier errors. A value that still cannot be saved must keep returning false, and the file location and stored format must stay unchanged.

The three write methods all end in the same way. Each one takes the mutex, calls setValue on the shared settings object, calls sync, and returns whether status() equals QSettings::NoError. The comment in WriteInt says that the status covers the write. That is true, but the status covers more than the write, and this is where the wrong answers come from.

QSettings documents status() as the first error that the object has met. It is not the result of the latest sync, and a later successful sync does not set it back to NoError. The store keeps one QSettings object in settings_ and uses it for every write. An error from any earlier moment therefore decides the return value of each write that follows, for as long as the store lives.

There are two ordinary ways into that state. The first is an access error, for example when the folder cannot be written for a while and then can be again. The second is a format error, when the file contains a line that QSettings cannot parse, which is easy to produce by editing an INI file by hand. In the second case QSettings still writes the new value, but the status stays at FormatError.

Take WriteInt with section View, key Zoom and value 5 while the folder refuses writes. The present lines set the value, sync fails, status() is AccessError and the caller gets false, which is correct. Now the folder becomes writable and the caller writes 7. The present lines set 7 and sync puts it into the file, but status() still holds the AccessError from the first call, so the method returns false for a value that is safely stored.

With the new behaviour, the first call goes through the shared object, gets an error, tries once more through a newly opened object, gets an error there as well, and returns false. The second call again sees the old error on the shared object, but the new object has no history. It opens the same file, sets Zoom to 7, syncs, and has NoError, so the method returns true. The answer is now about the 7 and not about the 5.

The fix belongs in one place, because the three methods differ only in the QVariant that they hand over. I add a small helper that does setValue, sync and the status check on a given object, and a second helper that calls it on the shared object first and on a fresh one only if that fails. In the normal case, where no error has occurred, the first helper returns true and the work is the same as today: one setValue, one sync and one status check.

An obvious alternative is to replace the shared object in settings_ after an error, so that later writes start clean. I decide against it. QSettings is a QObject and may have an update event posted to the thread that created it. The mutex suggests that the store is meant for use from several threads, and deleting such an object from a different thread is something Qt warns about. A fresh object that lives on the stack is created and destroyed in the same thread, so the question does not arise. Replacing the object would also mean remembering which of the two constructors opened it.

Another alternative is to read status() before the write and compare it with the value afterwards. That does not work, because the status does not change once it holds an error. A second AccessError looks exactly like the old one, and a success looks the same too. Ignoring FormatError would cover the hand-edited file, but it would leave the store stuck after an access error. Only an object without a past can give a trustworthy answer.

The fresh object is opened by settings.fileName(), which is the file the shared object writes to, so the location does not change. The name still comes from Key and the value is the same QVariant, so integers, text and byte arrays are stored in the form they have today. QSettings objects in one process that refer to the same file see each other's changes, so reads through settings_ agree with what the fresh object has written. Leaving settings_ alone also means that the way it looks values up is not touched.

The cost is that a store which has met an error performs a second sync on each later write. I accept that, because errors are rare and settings are small. One consequence deserves a mention: when the file has an unparsable line, the first write now returns true if the value is saved, although QSettings does not carry that line over when it rewrites the file. The return value of a write is about the value, and the present code rewrites the file in the same way, so only the report changes.

The helpers do not lock anything. The write methods hold the mutex while they call them, and since the mutex is not recursive, it has to stay that way; the comment on the second helper says so. The comment at the top of the file says that writes report the resulting status, which is no longer the whole truth, so I reword it. I also include QVariant directly, because the helper signatures now name it.

A test can use the constructor's folder argument with a temporary directory. Placing a regular file where the Morvane subfolder should be makes the first write fail, which must return false; after that file is removed, a second write on the same store must return true. A second test should start from an INI file that contains a line without an equals sign and expect true from the first write. Both should check the stored text by reading the file directly, since another QSettings object in the same process could answer from shared memory. It is also worth checking that a write which keeps failing still returns false on the second attempt.

@@ -1,15 +1,16 @@
 /*
  * Stores profile values by section and key in an INI file through QSettings. The constructor picks
  * the file, and each later access holds one mutex around the shared settings object. Writes are
- * synchronised at once and report the resulting status, while reads fall back to the caller's
- * default or report absence. The mutex is not recursive, so a method holding it must not call
- * another that locks it.
+ * synchronised at once and report whether the value at hand was saved, even when the settings
+ * object has met an error before. Reads fall back to the caller's default or report absence. The
+ * mutex is not recursive, so a method holding it must not call another that locks it.
  */
 #include "platform/qt/QSettingsProfileStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace pellora {
 
@@ -17,6 +18,30 @@
 // The slash makes the section an INI group: section View and key Zoom become Zoom under [View].
 QString Key(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// Sets the value and writes it to the file at once. The result is true only if the object has met
+// no error since it was opened, because QSettings::status() keeps the first error for good.
+bool SetAndSync(QSettings& settings, const QString& name, const QVariant& value) {
+    settings.setValue(name, value);
+    // sync writes the change to the file now, so the status below covers the write as well; it
+    // also picks up changes made by other programs.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Saves one value and tells whether this value was saved, whatever the shared object met before.
+// The caller holds the store's mutex.
+bool Save(QSettings& shared, const QString& name, const QVariant& value) {
+    if (SetAndSync(shared, name, value)) return true;
+    // The error may be an old one: a folder that was not writable for a while, or a line in the
+    // file that could not be parsed. An object without a past shows how this write goes.
+    //
+    // The shared object stays in place. It may belong to another thread, where deleting it would
+    // not be safe, and objects for the same file in one process see each other's values, so later
+    // reads through it agree with what is written here.
+    QSettings fresh(shared.fileName(), QSettings::IniFormat);
+    return SetAndSync(fresh, name, value);
 }
 
 // A value typed by hand with a comma in it reads back as a list; the programs see the text.
@@ -64,11 +89,7 @@
 
 bool QSettingsProfileStore::WriteInt(const std::string& section, const std::string& key, int value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    settings_->setValue(Key(section, key), value);
-    // sync writes the change to the file now, so the status below covers the write as well; it
-    // also picks up changes made by other programs.
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return Save(*settings_, Key(section, key), value);
 }
 
 std::string QSettingsProfileStore::GetString(const std::string& section, const std::string& key,
@@ -83,9 +104,7 @@
 bool QSettingsProfileStore::WriteString(const std::string& section, const std::string& key,
                                         const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    settings_->setValue(Key(section, key), QString::fromStdString(value));
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return Save(*settings_, Key(section, key), QString::fromStdString(value));
 }
 
 bool QSettingsProfileStore::GetBinary(const std::string& section, const std::string& key,
@@ -105,9 +124,7 @@
     // The constructor with a length copies exactly that many bytes, so zero bytes inside the data
     // are kept.
     QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
-    settings_->setValue(Key(section, key), bytes);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return Save(*settings_, Key(section, key), bytes);
 }
 
 }  // namespace pellora
